The Zobrist key tests check how a move changes a position's key, but they do not check that the keys themselves differ. If two pieces or two squares shared a key, different positions could meet the same table entry and the search could trust a wrong score. We want a test that each piece on each square has a distinct key, and that a lone piece's position key is that key.

The one test in the Keys suite, AMoveChangesTheKeyByWhatLeavesAndEntersItsSquares, is about differences: a move changes the key by what leaves and enters its squares. In alphabeta/table.h, move_change and the position key are both defined as exclusive ors over the same cell keys. A relation of that kind probably holds whatever values the cell keys have, provided an empty cell's key is 0. So it says little about whether two pieces or two squares share a key, which is what the table depends on when it looks up an entry by key.

A concrete slip shows the gap. A white knight has cell code 11 and a black knight has code 19, and code_index maps them to 11 and 3. If code_index masked with 7 instead of 15, both would map to 3, and the two knights on a8 would have the same key. The move test would probably still pass, because both sides of its comparison would use the same wrong key. In the new test, the white knight's key goes into the set seen first, and the black knight's insertion then fails with the square and the code in the message. With the header as it is, the two indices differ and both insertions succeed.

I collect the keys in a std::set rather than compare a few chosen pairs, because a clash could lie between any two squares or pieces. The loop covers the 64 squares that on_board accepts and the six piece types of each side, which makes 768 keys. The set starts with 0 and black_to_move. A piece whose key is 0 would look like an empty square, and one whose key equals black_to_move could be confused with a change of turn. I take only the pawn type that belongs to each side, since a white piece with the black pawn's type is no piece of the game.

Distinct cell keys are not enough if the whole-board function does not use them, so the test also puts each piece alone on a local board and calls keys::of. With white to move the result must be exactly the piece's cell key, and with black to move it must be that key combined with black_to_move. An empty board must give 0 for white and black_to_move for black. Each square is emptied before the loop goes on to the next one, so only one piece ever stands on the board. The local array also leaves engine::board alone.

The test needs <set>, and the comment at the top of the file should name the new case, since it lists what the file covers. The test does not show that whole positions never collide. That cannot hold for 64-bit keys, and the test's own comment claims only that single pieces and the side to move are told apart. The expectations rest on what the header documents, so they pin down the key scheme without fixing any particular key value.

@@ -1,11 +1,12 @@
 // chess-uci's transposition table and its Zobrist keys: sizes refused and
 // kept, a scratch table that hides the table held, hashfull, bounds kept by
-// key and depth, and keys that a move changes by what leaves and enters its
-// squares.
+// key and depth, a key for each piece on each square unlike any other, and
+// keys that a move changes by what leaves and enters its squares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "alphabeta/search.h"
 #include "alphabeta/table.h"
@@ -92,6 +93,36 @@
   EXPECT_EQ(alphabeta::table::probe(key, 3).bound, Bound::none);
 }
 
+// A piece alone on the board gives the position its own key, which no other
+// piece or square shares, nor an empty cell, nor the side to move.
+TEST_F(Keys, EachPieceOnEachSquareHasAKeyOfItsOwn) {
+  namespace keys = alphabeta::table::keys;
+  std::int8_t board[128] = {};
+  EXPECT_EQ(keys::of(board, engine::white), 0u);
+  EXPECT_EQ(keys::of(board, engine::black), keys::black_to_move);
+  std::set<std::uint64_t> seen = {0, keys::black_to_move};
+  for (int square = 0; square < 128; ++square) {
+    if (!engine::on_board(square)) {
+      continue;
+    }
+    for (const int side : {engine::white, engine::black}) {
+      const int pawn = side == engine::white ? engine::white_pawn : engine::black_pawn;
+      for (const int type :
+           {pawn, engine::knight, engine::king, engine::bishop, engine::rook, engine::queen}) {
+        const int code = side + type;
+        const std::uint64_t key = keys::cell(square, code);
+        EXPECT_TRUE(seen.insert(key).second) << rules::square_name(square) << " " << code;
+        board[square] = static_cast<std::int8_t>(code);
+        EXPECT_EQ(keys::of(board, engine::white), key)
+            << rules::square_name(square) << " " << code;
+        EXPECT_EQ(keys::of(board, engine::black), key ^ keys::black_to_move)
+            << rules::square_name(square) << " " << code;
+      }
+    }
+    board[square] = 0;
+  }
+}
+
 TEST_F(Keys, AMoveChangesTheKeyByWhatLeavesAndEntersItsSquares) {
   namespace keys = alphabeta::table::keys;
   for (const Position& p : positions) {
